The record file tests accept reads that lose data. A signed file with trailing bytes only has to parse, and its contents go unchecked. The truncation loop compares the stopping offset but not the status, so an empty file reported as read would pass. Header fields that the generated spectrum leaves at 0 could be skipped by the reader unnoticed. The tests should catch these failures, because this format is the beamline's own stored data.

The round trip test reads each generated file twice, but it looks at the result of only one read. For the signed file with "trailing bytes" appended, it asserts that `test::Parsed` returns a value and then discards the record. Only the variant starting with 'X' has its `SourceFormat` checked and its bytes compared after writing it again. A reader that handled a signed file wrongly, yet still returned success, would therefore pass.

Both variants promise the same result, so I want both to go through the same checks. The expected bytes are the first output with "00" at offset 0 and the value 1 in the two bytes at offset 282, exactly as the present comparison has them. Looping over the two files avoids a second copy of the assertions, and a `SCOPED_TRACE` with the first two bytes tells which variant failed. Comparing bytes is not enough for the trailing data, though, because the writer emits only the counts in use. With n = 1 the signed file is 2074 bytes plus 14 trailing ones. A reader that ran on into them would put the bytes "trai" into `Count[1]`, and the rewritten file would still match. Today that passes; with a check that the count just past the last channel is 0, it fails. For n = 8192 there is no such element, so that check has to be skipped.

The truncation loop has a narrower hole. It compares `where` with `length` and ignores `status`. A default `ReadResult` is `Ok` with `where` equal to 0, so at length 0 a reader that accepted an empty file would satisfy the present assertion. The reader's contract calls a short file a file error, so I assert `ReadStatus::FileError` for each length alongside the offset. For length 0 the expected result becomes `FileError` at 0 instead of anything at 0. Both assertions stay fatal, so a broken reader does not print thousands of failures.

The third gap comes from the data. The generator produces a plausible header, which probably leaves some of the less common fields at 0. If the reader forgot such a field, the fresh record would hold 0 there too, and the bytes would still agree. Setting each field by name would close this, but the list would be long and would have to follow the structure. Filling the file's bytes with a nonzero pattern covers the header and the counts without naming any field.

The pattern needs some care. The signature at offsets 0 and 1 and the channel count at 2068 and 2069 must keep their values, or the file would mean something else. The value `1 + i % 125` lies between 1 and 125, so the top byte of a double never reaches 0x7F and no field becomes a NaN or an infinity. The period of 125 is odd, so neighbouring fields get different contents. At offset 282 the pattern gives 33, which the reader has to replace with 1, so the expected bytes need the same substitution there as in the round trip.

These expectations rest on the format being a straight dump of the header and the counts in use, so the reader should need no adjustment. I keep the channel count checks and the unsigned length cases as they are, because they already pin both the status and the offset.

@@ -19,14 +19,17 @@
     SpectrumRecord r = bench::GenerateSpectrum(7, n);
     r.Head.Common.SourceFormat = 9, r.Head.Common.Spare2[3] = '\x7f', r.Head.Common.SpareText[10][99] = '\x82';
     r.Head.Measure.Spare5[0] = '\x01';
-    std::string first = RecordFileBytes(r.Data, r.Head);
-    ASSERT_TRUE(test::Parsed(RecordFileRecord, first + "trailing bytes")) << n;
-    first[0] = 'X';
-    const auto back = test::Parsed(RecordFileRecord, first);
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(back->Head.Common.SourceFormat, 1);
-    first.replace(0, 2, "00"), first.replace(282, 2, std::string("\1\0", 2));
-    EXPECT_TRUE(first == RecordFileBytes(back->Data, back->Head)) << n;
+    const std::string first = RecordFileBytes(r.Data, r.Head);
+    std::string second = first;
+    second.replace(0, 2, "00"), second.replace(282, 2, std::string("\1\0", 2));
+    for (const std::string& file : {first + "trailing bytes", "X" + first.substr(1)}) {
+      SCOPED_TRACE(file.substr(0, 2));
+      const auto back = test::Parsed(RecordFileRecord, file);
+      ASSERT_TRUE(back) << n;
+      EXPECT_EQ(back->Head.Common.SourceFormat, 1) << n;
+      EXPECT_TRUE(second == RecordFileBytes(back->Data, back->Head)) << n;
+      if (n < kMaxChannels) EXPECT_EQ(back->Data.Count[static_cast<std::size_t>(n)], 0) << n;
+    }
   }
 }
 
@@ -34,8 +37,11 @@
   const SpectrumRecord r = bench::GenerateSpectrum(4, 3);
   const std::string bytes = RecordFileBytes(r.Data, r.Head);
   SpectrumRecord fresh;
-  for (std::size_t length = 0; length < bytes.size(); ++length)
-    ASSERT_EQ(RecordFileRecord(std::string_view(bytes).substr(0, length), fresh).where, length) << length;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const ReadResult read = RecordFileRecord(std::string_view(bytes).substr(0, length), fresh);
+    ASSERT_EQ(read.status, ReadStatus::FileError) << length;
+    ASSERT_EQ(read.where, length) << length;
+  }
   for (const std::int16_t n : {std::int16_t{-1}, std::int16_t{8193}}) {
     std::string bad = RecordFileBytes(SpecData{}, Header{}) + std::string(4 * 9000, '\1');
     bad[2068] = static_cast<char>(n & 0xFF), bad[2069] = static_cast<char>((n >> 8) & 0xFF);
@@ -51,6 +57,19 @@
   }
 }
 
+// Every byte but the signature and the channel count set to a nonzero value, so that a field
+// the reader skips shows. No byte is above 125: no double is a NaN.
+TEST(RecordFile, EveryFieldNonzero_ByteIdentical) {
+  const SpectrumRecord r = bench::GenerateSpectrum(4, 3);
+  std::string file = RecordFileBytes(r.Data, r.Head);
+  for (std::size_t i = 2; i < file.size(); ++i)
+    if (i != 2068 && i != 2069) file[i] = static_cast<char>(1 + i % 125);
+  const auto back = test::Parsed(RecordFileRecord, file);
+  ASSERT_TRUE(back);
+  file.replace(282, 2, std::string("\1\0", 2));
+  EXPECT_TRUE(file == RecordFileBytes(back->Data, back->Head));
+}
+
 
 }  // namespace
 }  // namespace vantor
